AgentSecrets packs several of its decisions into conditional expressions. The settings key, key name and user-facing title of a secret come from three separate ternaries that do not even test for the same enumerator, so a further secret would silently get another one's texts. The damaged-key message sits after the catch block, away from the length test that leads to it. The newline between collected problems and the UTF-8 check in Read are ternaries too. Make these decisions explicit and easy to follow. Results, stored values and message texts must stay as they are.

The weakest spot is how the texts of a secret are chosen. settingsKey and secretName both ask whether the secret is Secret::Endpoint and treat anything else as the API key. The title in usableKey asks the reverse question: it tests for Secret::Key and treats anything else as the endpoint URL. With two enumerators all three agree, but a reader has to turn one of them around to see that.

The three ternaries also fail badly if Secret ever grows. A third enumerator would take the settings key and the key name of the API key, while a message about it would speak of the endpoint URL. It would compile without a word, and storing the new value under the API key's settings key would overwrite the user's API key. No such enumerator exists today, so this is not a live bug, but the form of the code invites one.

I want one place that says everything in which the two secrets differ: a small struct with the settings key, the key name and the title, filled by a switch over the enumerator. I leave out a default label on purpose, because then a compiler that warns about unhandled enumerators can point at the switch. Three separate switches would give the same warning, but would still spread one secret over three functions. An array indexed by the enumerator would depend on the order of the enumerators, which nothing in the array itself would show.

The switch needs something after it, since a function that returns a value must not run off its end. I use Q_UNREACHABLE there. The only input this affects is a Secret made by casting an integer that matches no enumerator, which today falls into the else branches. The settings window passes Secret::Key and Secret::Endpoint by name when it saves, and I see no reason for anyone to cast, so I accept that instead of inventing a fallback that would bring the silent mix-up back.

settingsKey and secretName stay as the class declares them, with the same const char* results, and simply read from the struct. The struct and its function can live in an unnamed namespace, because Secret and the four text constants are public members of AgentSecrets. The header therefore needs no change. The title becomes a plain literal converted with QString::fromLatin1, which is safe because both titles are ASCII.

The second awkward spot is in usableKey. The variable file is declared empty before the try block and filled inside it, only so that the damaged-key message can use it after the catch. The test says which length is good and returns, and the bad case is whatever falls past the end of the try block. I prefer to test for the wrong length and report it right there. Then file can be const and local to the try block, and each branch ends in its own return.

Moving that message into the try block raises the question of whether the catch could now see something new. note logs with qWarning and works on QString values, and neither raises RuntimeException, so one failure still gives one message. I also keep KeyFile ahead of getPassword, so the order of the calls on the provider does not change. For example, when getPassword returns an empty array for Secret::Key, its size 0 differs from KeyLength. Both the present and the new code then note that the key file is damaged, "so the API key cannot be read or saved", and return an empty array.

In note, the last statement mixes the separator with the text that is added. I split it: when mProblem already holds something, append the newline, then append the problem in any case. If mProblem is empty and the problem is "A", the result is "A" both ways. If "B" follows, the result is "A", a newline and "B" both ways. The contains test above it still returns early for a repeated problem. This matters to the settings window, which writes the key and then the endpoint through one object, so two different problems can be collected there.

Read ends by picking between an empty QString and the decoded text according to hasError. The order matters there, since the decoding only runs when the result is converted to QString, and the existing comment says so. I keep that order and the comment, but make the rejection an early return like the other failures, with the explanation about a wrong key directly above it. The plain bytes 61 62 63 still give "abc", and the bytes FF 61 still set the error and give an empty text.

I considered replacing QStringDecoder with a validity check on the byte array followed by QString::fromUtf8. That might read more simply, but it would need a newer Qt than the code demands today, and I would have to check how both treat a byte order mark. That goes beyond making the decision explicit, so the decoder stays.

Existing tests should pass untouched, because none of this is meant to be observable. What deserves pinning down is the pairing: for each of the two secrets, a damaged key file should produce a message with the right title and the right file, and a value that is written should land under that secret's own settings key. A case with both key files damaged should expect exactly two lines in Problem(), and repeating the calls should not add a third. A value that decrypts to invalid UTF-8 should read as empty while Problem() stays empty.

@@ -15,36 +15,58 @@
 
 #include <utility>
 
+namespace {
+
+// Everything in which the secrets differ, in one place. All texts are ASCII.
+struct SecretTexts {
+    const char* settingsKey; // where the settings store keeps the encrypted value
+    const char* secretName;  // the name of the secret's own encryption key
+    const char* title;       // what messages to the user call the secret
+};
+
+SecretTexts textsOf(AgentSecrets::Secret secret) {
+    // Without a default label, so that the compiler can warn of a secret that has no texts yet.
+    switch (secret) {
+    case AgentSecrets::Secret::Endpoint:
+        return {AgentSecrets::EndpointKey, AgentSecrets::EndpointSecretName, "endpoint URL"};
+    case AgentSecrets::Secret::Key:
+        return {AgentSecrets::KeyKey, AgentSecrets::KeySecretName, "API key"};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 AgentSecrets::AgentSecrets(SettingsProvider& settings, QString identifier)
     : mSettings(settings), mIdentifier(std::move(identifier)) {}
 
 const char* AgentSecrets::settingsKey(Secret secret) {
-    return secret == Secret::Endpoint ? EndpointKey : KeyKey;
+    return textsOf(secret).settingsKey;
 }
 
 const char* AgentSecrets::secretName(Secret secret) {
-    return secret == Secret::Endpoint ? EndpointSecretName : KeySecretName;
+    return textsOf(secret).secretName;
 }
 
 QByteArray AgentSecrets::usableKey(Secret secret) {
     const QString name = QString::fromLatin1(secretName(secret));
-    const QString title = secret == Secret::Key ? QStringLiteral("API key") : QStringLiteral("endpoint URL");
-    QString file;
+    const QString title = QString::fromLatin1(textsOf(secret).title);
     try {
         EncryptionProvider keys(mIdentifier, name);
-        file = keys.KeyFile();
+        const QString file = keys.KeyFile();
         const QByteArray key = keys.getPassword();
-        if (key.size() == EncryptionProvider::KeyLength)
-            return key;
+        if (key.size() != EncryptionProvider::KeyLength) {
+            note(QStringLiteral("The key file \"%1\" is damaged, so the %2 cannot be read or saved. "
+                                "Remove the file to make a new key, then enter the value again.")
+                     .arg(file, title));
+            return {};
+        }
+        return key;
     } catch (const RuntimeException& error) {
         // The key folder cannot be made or is not the user's own.
         note(QStringLiteral("The key for the %1 cannot be used: %2").arg(title, error.Message()));
         return {};
     }
-    note(QStringLiteral("The key file \"%1\" is damaged, so the %2 cannot be read or saved. "
-                        "Remove the file to make a new key, then enter the value again.")
-             .arg(file, title));
-    return {};
 }
 
 void AgentSecrets::note(const QString& problem) {
@@ -53,7 +75,9 @@
     // fail on the same key show one line.
     if (mProblem.contains(problem))
         return;
-    mProblem += mProblem.isEmpty() ? problem : QLatin1Char('\n') + problem;
+    if (!mProblem.isEmpty())
+        mProblem += QLatin1Char('\n');
+    mProblem += problem;
 }
 
 bool AgentSecrets::Check(Secret secret) {
@@ -77,13 +101,15 @@
     try {
         EncryptionProvider keys(mIdentifier, QString::fromLatin1(secretName(secret)));
         const QByteArray plain = keys.decryptContent(*decoded);
-        // Only UTF-8 is ever stored; anything else is a wrong key whose padding happened to check
-        // out, not the user's text.
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoding runs as the result is converted to QString, so hasError can be asked only
         // after this line.
         const QString text = utf8.decode(plain);
-        return utf8.hasError() ? QString() : text;
+        // Only UTF-8 is ever stored; anything else is a wrong key whose padding happened to check
+        // out, not the user's text.
+        if (utf8.hasError())
+            return {};
+        return text;
     } catch (const RuntimeException&) {
         return {};
     }
